TKQQuadraticResampleFilter and TKQBellResampleFilter compute the same weight curve from two separately written sets of formulas, so a correction to one can silently miss the other. The curve should be defined in one place, with both kernels' weights and Window values unchanged.

TKQQuadraticResampleFilter::Filter spells out the quadratic B-spline as four signed ranges, with one parabola for each side and one for the middle. TKQBellResampleFilter::Filter takes std::fabs(X) first and needs only two ranges. The comment above the Bell kernel already says that the curves are the same, but nothing in the code ensures it. Anyone who changes a limit or a coefficient has to remember the other kernel.

I keep the folded form, because it has fewer branches and shows the symmetry directly, and I move it into a file-local function, QuadraticBSpline, that both Filter methods call. Merging the two classes would be wrong: Window returns 1.5 for the quadratic kernel and 1 for Bell, and that difference has to stay. Having one kernel call the other's Filter would need an object of the other class just to evaluate a formula. Both method signatures stay as they are, so the header needs no change.

The folding must not alter a weight, not even in the last digit. For negative X, t - 1.5 is the exact negation of X + 1.5, so the squares are identical. At X = -1 the quadratic kernel now computes 0.5 * 0.5 / 2 = 0.125, and the shared form computes (-0.5) * (-0.5) / 2, also 0.125. The one input that changes branch with a non-zero weight is X = -0.5. The signed code uses the middle piece there, 0.75 - 0.25 = 0.5, while the folded code uses the outer piece, (-1) * (-1) / 2 = 0.5. At X = -1.5 the signed code evaluates its left parabola to 0, and the folded code falls through to 0. A NaN fails every comparison in both forms and gives 0.

The existing tests compare Filter with expected values within a tolerance. A sharper test would require exact equality between the two kernels at -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, and would also check that their Window values remain 1.5 and 1.

@@ -33,6 +33,15 @@
 // The reciprocal is taken in single precision and then widened. A support of 0 gives 0 instead of
 // infinity, so the window functions still get a finite argument.
 double InvSupportOf(double support) { return support == 0 ? 0.0 : double(1.0f / float(support)); }
+
+// The curve that the Quadratic and Bell kernels share. It is symmetric, so only the distance
+// without its sign matters.
+double QuadraticBSpline(double X) {
+  const double t = std::fabs(X);
+  if (t < 0.5) return 0.75 - t * t;
+  if (t < 1.5) return (t - 1.5) * (t - 1.5) / 2;
+  return 0;
+}
 
 } // namespace
 
@@ -267,22 +276,11 @@
 
 // The quadratic B-spline. The pieces meet at distance 0.5 with the value 0.5, and at a pixel
 // centre the weights are 0.125 + 0.75 + 0.125 = 1.
-double TKQQuadraticResampleFilter::Filter(double X) const {
-  if (X < -1.5) return 0;
-  if (X < -0.5) return (X + 1.5) * (X + 1.5) / 2;
-  if (X < 0.5) return 0.75 - X * X;
-  if (X < 1.5) return (X - 1.5) * (X - 1.5) / 2;
-  return 0;
-}
+double TKQQuadraticResampleFilter::Filter(double X) const { return QuadraticBSpline(X); }
 double TKQQuadraticResampleFilter::Window() const { return 1.5; }
 
-// The same curve as the quadratic kernel, folded onto positive distances.
-double TKQBellResampleFilter::Filter(double X) const {
-  const double t = std::fabs(X);
-  if (t < 0.5) return 0.75 - t * t;
-  if (t < 1.5) return (t - 1.5) * (t - 1.5) / 2;
-  return 0;
-}
+// The same curve as the quadratic kernel; only the nominal radius differs.
+double TKQBellResampleFilter::Filter(double X) const { return QuadraticBSpline(X); }
 double TKQBellResampleFilter::Window() const { return 1; }
 
 double TKQHermitResampleFilter::Filter(double X) const {
